A request to scroll the desktop message list to its end is dropped while the list is hidden, so reopening the list can leave the reader short of the newest message. The list should honour such a request as soon as it is next shown.

DesktopMessageList::scrollToEnd() returns at once when isVisible() is false, and it leaves no record that a jump was wanted. When the list is shown again, nothing in this function's path makes up for that. The reader therefore finds whatever position the inner list held, even though the room asked for the newest row. Both the desktop room and the private panel create this widget, and it is probably hidden whenever another tab takes its place, so the case should be ordinary.

Simply removing the visibility check would be shorter. However, every request to a hidden list would then flush the refresher, and the jump would rest on a geometry that may be stale or not laid out yet. I prefer to remember the request and carry it out on the Show event. By the time Qt delivers that event, isVisible() is already true, so calling scrollToEnd() again takes the normal path: it flushes pending rows first and then jumps. A small event filter owned by the widget does this, and a dynamic property on the widget holds the waiting request. The class declaration stays as it is.

Suppose the list is hidden and scrollToEnd() is called twice. Today both calls return and a later show() causes no jump. With the change, both calls set jumpWaits to true, and the next Show event clears it and makes one jump. If the list is hidden and shown again without a new request, the property is false and the filter does nothing, so a reader who has scrolled up since then is not moved by it. A request to a visible list never sets the property and still jumps immediately.

A test should scroll up, hide the list, call scrollToEnd(), show the list and expect distanceFromEnd() to be 0. It should then scroll up again, hide and show without a request, and check that the filter makes no second jump. The filter returns false, so the Show event still reaches the widget.

@@ -12,12 +12,32 @@
 #include "room/view_refresh.h"
 #include "shell/look_helpers.h"
 
+#include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tilmo {
 
 namespace desktoplist {
 constexpr int kPadY = 10;
+// Set on a hidden list that was asked to jump to its end.
+constexpr char kJumpWaits[] = "jumpWaits";
+
+// Makes the waiting jump of a DesktopMessageList once the list is shown.
+class JumpOnShow : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->property(kJumpWaits).toBool()) {
+            watched->setProperty(kJumpWaits, false);
+            static_cast<DesktopMessageList *>(watched)->scrollToEnd();
+        }
+        return false;
+    }
+};
 } // namespace desktoplist
 
 DesktopMessageList::DesktopMessageList(VoiceRoomState *state, RoomViewState *view, QWidget *parent,
@@ -38,6 +58,7 @@
     column->setContentsMargins(0, desktoplist::kPadY, 0, desktoplist::kPadY);
     column->addWidget(list_);
     connectChatRowActions(list_, state_, view_, true);
+    installEventFilter(new desktoplist::JumpOnShow(this));
     refresher_ = new ViewRefresh(this, [this] { refresh(); });
     refresher_->on(state_->chat())
         .on(state_->privateChat())
@@ -78,8 +99,10 @@
 
 void DesktopMessageList::scrollToEnd()
 {
-    if (!isVisible())
+    if (!isVisible()) {
+        setProperty(desktoplist::kJumpWaits, true);
         return;
+    }
     // The rows of the change that asked for the jump may still wait for their refresh.
     refresher_->flush();
     list_->scrollToEnd();
